The fuzz checks feed only JASC-PAL and ACT input to a decoder in pieces. Every other format, pictures included, is decoded from one complete buffer, and so is sniffed input. Real files arrive in pieces, so a decoder that loses state between two pieces, or reads past the end of one, goes unnoticed. The checks should read every format in pieces, sniffed input and the files our own writers produce included. They should demand the same palette or refusal as for the whole input. A failure should say what differs. Existing checks must stay as strict as they are.

Today the only check that cuts an input up is `CheckReading`. It copies each piece to the end of a 64-byte heap block, so that the address sanitizer catches a read past it, and feeds a `PaletteDecoder` for JASC-PAL or ACT. `CheckCodec` calls `Decode(format, input)` on the complete input, and `CheckSniffing` makes a single `decoder.Feed(input)` call. Whatever the other formats do between two pieces is therefore never exercised by these checks.

That matters most for the pictures. The `StreamDecoder` interface exists so that pixels can be looked at as they come, which means such a decoder carries state from one `Feed` to the next. A chunk header split over two pieces is the classic place for a mistake, and a whole-buffer call can never split one. The sniffing decoder has a similar seam: it has to hold back the first bytes until it can settle on a format, then pass them on.

I start from the cutting loop, because it already does the right thing and is merely tied to the table check. I move it into `FeedPieces`, which takes any decoder and reports where the last piece starts and ends, whether `Feed` still wanted more, and whether an empty piece ended the reading. The piece lengths stay as they are: one byte each, or 1 to 61 bytes chosen by the input's own bytes, with an empty piece before some of them.

`CheckReading` then has to judge the stop from that report instead of after every piece, and this must not become weaker. The old condition held `more` equal to `at < stop` after each piece. `FeedPieces` goes on until `Feed` returns false or the input is used up. If `Feed` returned false, the last piece must start before `stop` and end at or after it. If it never did, the input must end before `stop`. Together these two cases accept exactly the sequences the old loop accepted.

An ACT input of 1000 zero bytes shows it. It is longer than 512 bytes, so only the steered pass runs, and since every steering byte is zero, each piece is one byte long. `stop` is 773, so a correct decoder ends with `last` at 772 and `end` at 773. A decoder that wanted one byte too many would end with `last` at 773, and the message "Feed did not stop right after the table" comes out as it does now.

The new check is `CheckPieces`. It runs the bytewise pass for inputs of at most 512 bytes and the steered pass for all of them, finishes the decoder and compares the result with what the whole input gave. If the whole input is refused, the pieces must be refused; if it is read, the same palette must come out. I do not compare the two refusal texts. The contract promises a `FormatError`, and which fault is found first should not be pinned by a fuzz check. Both texts still help in a failure message, so the small `Reading` struct keeps the refusal beside the optional palette.

Comparing `Describe` alone would miss much of what a picture decoder accumulates. `Describe` prints the count, transparent index, extra, alpha, title and the counted colours with their names. `Difference` therefore also compares the full table, the source colours, the picture's kind and size, its number of colours and the colour cells. `ColorCell` has no equality operator, so `SameCells` compares the pixel counts and sums itself. I leave out `warnings` and `colorLines`, since they are remarks for a conversion to pass on rather than the palette itself.

A bare "read otherwise" would be poor help for a palette of 256 entries. `FirstDifference` finds the first differing character and quotes the line around it from both descriptions. If the pieces gave a count of 15 and the whole input 16, the first mismatch is at offset 7, the line starts at offset 0, and the text is "count 15" instead of "count 16", each in quotes. Names come from hostile input, so I pass both lines through `Quoted`, which keeps control characters off the terminal.

`CheckCodec` calls `CheckPieces` before it returns early on a refusal. Refused inputs are where truncated and damaged files end up, so they should go through the sanitizer in pieces as well. The rest of the function works on the palette as before. The Krita and Procreate checks probably need nothing of their own, because they wrap their document in an archive and hand that archive to `CheckCodec`.

Mutated bytes rarely make a valid compressed picture, so feeding only the fuzzer's input would mostly test refusals. The round trip already encodes each palette that was read in every format with an encoder. I keep that file in a variable and read it in pieces too, before `SourcesAgree` gets the chance to adjust `back`. One readable input in any format then gives a valid file of each writable format to cut up.

Take a PNG file the encoder produces. Today it goes into `Decode` as one buffer. With the new check its first byte, 0x89, has the high bit set, so an empty piece comes first; 137 modulo 61 is 15, so a piece of 16 bytes follows. The second byte is `P`, 80, which gives a piece of 20 bytes. The header chunk runs from byte 8 to byte 33, so the cut at 16 falls inside it, which is precisely the case that a whole buffer cannot produce.

For sniffing, the palette is not enough, because a decoder could settle on another format and still give the same colours. `CheckSniffing` passes its finished whole-input decoder to `CheckPieces`, which compares `format()`, `bySignature()` and `foreign()` as well. This call has to come before the early return for foreign files, so that a refusal by kind is also checked in pieces. With the 16 and 20 byte pieces above, the first is shorter than the 32 bytes of `kSignatureSize`, so the decoder has to wait for the second. The comparisons that stand there today keep their meaning, and I only express them through `Reading`.

The alternative would be to run `CheckReading` for every format. It needs an independent model of the table and an exact stopping point, and those exist only for JASC-PAL and ACT. The whole-input result is the natural reference for the rest. The two simple formats now get both kinds of check, which costs some fuzzing time, but it also compares their counts and transparent index in pieces, which `CheckReading` does not.

`CheckInput` still returns an empty string when all holds. The fuzz target and the golden and reading tests go through it, so they get the wider coverage without changing. What remains to confirm is the running time on the larger stored pictures, since each is now also fed in pieces of at most 61 bytes. A useful trial is to drop one carried byte in a picture decoder on purpose and see that the message names the format and the way it was fed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,9 +16,55 @@
 
 const PaletteFormat &JascPal = PaletteFormat::JascPal, &Act = PaletteFormat::Act;
 
-// Feeds `input` to a decoder as ReadPaletteFile does, each piece at the very end of a heap block
-// so that the address sanitizer catches a read past it: short inputs byte by byte, all in pieces
-// of 1 to 61 bytes, and empty ones, as its bytes choose. Right after the table's last byte (the
+// Longer inputs are fed in steered pieces only, not byte by byte too: keeps the fuzzer fast.
+constexpr std::size_t kMaxBytewise = 512;
+
+// What a reader makes of an input: the palette, or why it refused the input.
+struct Reading {
+  std::optional<PaletteData> palette;
+  std::string refusal;
+};
+
+Reading ReadingOf(auto&& read) {
+  try {
+    return {read(), {}};
+  } catch (const FormatError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// How a decoder took an input fed in pieces.
+struct Feeding {
+  std::size_t last = 0;     // where the last piece fed starts
+  std::size_t end = 0;      // and where it ends
+  bool more = true;         // whether Feed asked for more after it
+  bool emptyEnded = false;  // whether Feed asked for no more after an empty piece
+};
+
+// Feeds `input` to a decoder as ReadPaletteFile does, until it asks for no more, each piece at
+// the very end of a heap block so that the address sanitizer catches a read past it: byte by
+// byte, or `steered`, in pieces of 1 to 61 bytes, and empty ones, as the input's bytes choose.
+Feeding FeedPieces(PaletteDecoder& decoder, std::string_view input, bool steered) {
+  const auto block = std::make_unique<char[]>(64);
+  Feeding fed;
+  for (std::size_t k = 0; fed.more && fed.end < input.size(); ++k) {
+    const unsigned steer = steered ? static_cast<unsigned char>(input[k % input.size()]) : 0u;
+    const std::size_t length = std::min(input.size() - fed.end, std::size_t{1} + steer % 61);
+    if ((steer & 0x80) && !decoder.Feed({})) {
+      fed.emptyEnded = true;
+      return fed;
+    }
+    char* const piece = block.get() + 64 - length;
+    std::copy_n(input.data() + fed.end, length, piece);
+    fed.last = fed.end;
+    fed.end += length;
+    fed.more = decoder.Feed({piece, length});
+  }
+  return fed;
+}
+
+// Feeds `input` to a decoder in pieces (see FeedPieces), short inputs byte by byte as well, and
+// holds what it reads against the table `whole`. Right after the table's last byte (the
 // 768th, or the 259th line feed) the decoder must ask for no more.
 std::string CheckReading(PaletteFormat format, std::string_view input, const Palette& whole,
                          bool holdsColours) {
@@ -25,33 +72,83 @@
   for (int line = 0; format == JascPal && line < 259 && stop != input.npos; ++line)
     stop = input.find('\n', stop) == input.npos ? input.npos : input.find('\n', stop) + 1;
   for (const bool steered : {false, true}) {
-    if (!steered && input.size() > 512) continue;  // keeps the fuzzer fast
-    const auto block = std::make_unique<char[]>(64);
+    if (!steered && input.size() > kMaxBytewise) continue;
     PaletteDecoder decoder(format);
-    for (std::size_t at = 0, k = 0; at < input.size() && at < stop; ++k) {
-      const unsigned steer = steered ? static_cast<unsigned char>(input[k % input.size()]) : 0u;
-      const std::size_t length = std::min(input.size() - at, std::size_t{1} + steer % 61);
-      if ((steer & 0x80) && !decoder.Feed({})) return "an empty piece ended the reading";
-      std::copy_n(input.data() + at, length, block.get() + 64 - length);
-      const bool more = decoder.Feed({block.get() + 64 - length, length});
-      if (more != ((at += length) < stop)) return "Feed did not stop right after the table";
-    }
+    const Feeding fed = FeedPieces(decoder, input, steered);
+    if (fed.emptyEnded) return "an empty piece ended the reading";
+    // The piece that ends the reading is the one that reaches `stop`, no other.
+    if (fed.more ? fed.end >= stop : (fed.last >= stop || fed.end < stop))
+      return "Feed did not stop right after the table";
     if (stop <= input.size() && decoder.Feed("9 9 9\r\n")) return "Feed asked for more when done";
     // A file that holds no colour is refused, not read as 256 black ones.
-    PaletteData read;
-    try {
-      read = decoder.Finish();
-    } catch (const FormatError&) {
-      if (holdsColours) return "a file that holds colours refused";
-      continue;
-    }
-    if (!holdsColours) return "a file that holds no colour read";
-    if (read.colors != whole) return steered ? "pieces read otherwise" : "bytes read otherwise";
+    const Reading read = ReadingOf([&] { return decoder.Finish(); });
+    if (holdsColours && !read.palette) return "a file that holds colours refused";
+    if (!holdsColours && read.palette) return "a file that holds no colour read";
+    if (read.palette && read.palette->colors != whole)
+      return steered ? "pieces read otherwise" : "bytes read otherwise";
   }
   // What both writers write reads back as the same table.
   for (const PaletteFormat written : {JascPal, Act}) {
     if (Decode(written, Encode(written, PaletteData(whole))).colors != whole)
       return "the table does not round-trip";
+  }
+  return {};
+}
+
+// The line in which two descriptions (see Describe) first differ, as each of them has it.
+std::string FirstDifference(std::string_view read, std::string_view whole) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(read, whole).in1 - read.begin());
+  const std::size_t start = read.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+  auto line = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return Quoted(text.substr(0, text.find('\n')));
+  };
+  return line(read) + " instead of " + line(whole);
+}
+
+bool SameCells(const std::vector<ColorCell>* a, const std::vector<ColorCell>* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::ranges::equal(*a, *b, [](const ColorCell& x, const ColorCell& y) {
+    return x.pixels == y.pixels && x.sums == y.sums;
+  });
+}
+
+// "" or what of `read` is not as in `whole`: what Describe tells, the rest of the table, the
+// source colours and what a picture's pixels gave.
+std::string Difference(const PaletteData& read, const PaletteData& whole) {
+  const std::string got = Describe(read), expected = Describe(whole);
+  if (got != expected) return FirstDifference(got, expected);
+  if (read.colors != whole.colors) return "an entry past the count";
+  if (read.sources != whole.sources) return "the source colours";
+  if (read.picture != whole.picture || read.pictureColors != whole.pictureColors ||
+      read.pictureColorsCapped != whole.pictureColorsCapped)
+    return "the picture's kind, size or number of colours";
+  if (!SameCells(read.pixels.get(), whole.pixels.get())) return "the picture's colour cells";
+  return {};
+}
+
+// Fed in pieces (see FeedPieces), short inputs byte by byte as well, a decoder of `format` makes
+// of `input` what `whole` says the whole input gives: the same palette, or a refusal. Given
+// `sniffed`, a sniffing decoder that has read the whole input, the decoders fed in pieces sniff
+// too, with `format` to fall back on, and must settle as it did.
+std::string CheckPieces(PaletteFormat format, std::string_view input, const Reading& whole,
+                        const PaletteDecoder* sniffed = nullptr) {
+  for (const bool steered : {false, true}) {
+    if (!steered && input.size() > kMaxBytewise) continue;
+    PaletteDecoder decoder = sniffed ? PaletteDecoder::Sniffing(format) : PaletteDecoder(format);
+    if (FeedPieces(decoder, input, steered).emptyEnded) return "an empty piece ended the reading";
+    const Reading read = ReadingOf([&] { return decoder.Finish(); });
+    const std::string how = std::string(InfoOf(decoder.format()).name) +
+                            (steered ? " in pieces" : " byte by byte");
+    if (sniffed && (decoder.format() != sniffed->format() ||
+                    decoder.bySignature() != sniffed->bySignature() ||
+                    decoder.foreign() != sniffed->foreign()))
+      return how + ": sniffing settled otherwise than on the whole input";
+    if (read.palette && !whole.palette) return how + ": read, but whole refused: " + whole.refusal;
+    if (!read.palette && whole.palette) return how + ": refused, but whole read: " + read.refusal;
+    if (!read.palette) continue;
+    if (const std::string wrong = Difference(*read.palette, *whole.palette); !wrong.empty())
+      return how + ": read otherwise: " + wrong;
   }
   return {};
 }
@@ -79,14 +176,13 @@
   return true;
 }
 
-// Whatever a reader makes of the input survives every writer as far as the format holds it.
+// A reader makes the same of the input whole and in pieces, and whatever it makes of it survives
+// every writer as far as the format holds it; what the writers write is read in pieces too.
 std::string CheckCodec(PaletteFormat format, std::string_view input) {
-  PaletteData read;
-  try {
-    read = Decode(format, input);
-  } catch (const FormatError&) {
-    return {};
-  }
+  Reading whole = ReadingOf([&] { return Decode(format, input); });
+  if (const std::string wrong = CheckPieces(format, input, whole); !wrong.empty()) return wrong;
+  if (!whole.palette) return {};
+  PaletteData& read = *whole.palette;
   if (read.count < 1 || read.count > kPaletteSize ||
       (!read.names.empty() && read.names.size() != read.count) ||
       (!read.alpha.empty() && read.alpha.size() != read.count))
@@ -95,7 +191,10 @@
   for (std::size_t row = 0; row < kFormats.size(); ++row) {
     const PaletteFormat written(row);
     if (!kFormats[row].encode) continue;
-    PaletteData back = Decode(written, Encode(written, read, {.ownCount = true}));
+    const std::string file = Encode(written, read, {.ownCount = true});
+    PaletteData back = Decode(written, file);
+    if (const std::string wrong = CheckPieces(written, file, {back, {}}); !wrong.empty())
+      return "written as " + wrong;
     const PaletteData held = Held(read, written);
     if (const std::string wrong = SourcesAgree(back, held); !wrong.empty())
       return std::string(kFormats[row].name) + ": " + wrong;
@@ -105,28 +204,28 @@
   return CheckOperations(read, input);
 }
 
-// A sniffing decoder reads exactly as the format it settles on.
+// A sniffing decoder reads exactly as the format it settles on, and settles on the same one
+// whether it is fed the input whole or in pieces.
 std::string CheckSniffing(std::string_view input) {
-  auto described = [](auto&& read) {
-    try {
-      return Describe(read());
-    } catch (const FormatError& error) {
-      return std::string(error.what());
-    }
+  auto described = [](const Reading& reading) {
+    return reading.palette ? Describe(*reading.palette) : reading.refusal;
   };
   PaletteDecoder decoder = PaletteDecoder::Sniffing(JascPal);
-  const std::string sniffed = described([&] {
+  const Reading whole = ReadingOf([&] {
     decoder.Feed(input);
     return decoder.Finish();
   });
+  const std::string sniffed = described(whole);
   if (decoder.bySignature() == (decoder.format() == JascPal))
     return "settled on an unannounced format";
+  if (const std::string wrong = CheckPieces(JascPal, input, whole, &decoder); !wrong.empty())
+    return wrong;
   // A file of a kind that holds no palette is refused, never read as one.
   if (!decoder.foreign().empty())
     return sniffed == std::string(decoder.foreign()) + ", not a palette file"
                ? ""
                : "a foreign file read";
-  return sniffed == described([&] { return Decode(decoder.format(), input); })
+  return sniffed == described(ReadingOf([&] { return Decode(decoder.format(), input); }))
              ? ""
              : "sniffing read otherwise";
 }
